The default-branch end-to-end test promises more than it checks. It says each first-push rule is met over HTTP and SSH, but each case runs over one transport, so a rule broken on the other can go unnoticed. A case that expects no log line at the first push is not checked for one. Nothing pushes again after a repository is settled, although the test says it is settled for good. Run every case over both transports, check the silent cases, and show that a later push of another branch leaves HEAD, the row, clones and the home page alone.

The test claims that the first push settles HEAD and the repository's row for good, whichever transport carries it. Reading the setup against that claim, I find three promises that the checks do not back up: coverage of both transports, silence where a case says nothing is logged, and the permanence of the result once another push arrives. All three concern the same behaviour, so I want to close them together.

The transport gap comes from the loop that fills `repos`. It picks the transport from `repos.size() % 2`, so the case at index 0 gets "http", the case at index 1 gets "ssh", and so on. Each case therefore exists exactly once, with one suffix. The comment above the loop says each rule is met over both transports, but that holds only if two cases of the same rule happen to land on different parities, and nothing in the loop ensures that.

The "rewritten" case shows the effect. The present start-up check names only "rewritten-http", because that is the only repository the loop makes from that case. Under the new loop the same case yields "rewritten-http" and "rewritten-ssh", and the start-up check expects the mending line for both names. The start itself does not depend on a transport, but the two repositories must begin from the same mended state for their pushes to be comparable.

One alternative is to keep the alternation and add cases until every rule has an even and an odd position. I reject that because the coverage would rest on the order of a list, and inserting one case in the middle would silently swap the transport of everything after it. A nested loop over the two transports makes the coverage independent of the order. It copies the `BranchCase`, appends the suffix to the copy's name, and gives each combination a repository of its own, because a first push can happen only once per repository.

The silence gap sits at the end of the first-push loop. The field comment says that an empty `pushLine` stands for nothing being logged, yet the check runs only when `pushLine` is not empty. A server that wrongly reported setting HEAD for such a case would still pass, as long as HEAD and the row ended on the right branch. The empty string is meant as an expectation, and today it works as a skip.

To check silence I have to look only at what one push logs. `site.server->Err()` returns everything the process has written so far, so after a few repositories it holds settling lines that belong to others. I record the size of that text before the push and examine only the remainder afterwards. For an empty `pushLine` the remainder must not contain "Set HEAD" or "Set the default branch". For the other cases the expected line must appear in that same remainder, which is slightly stricter than finding it anywhere in the log.

I do not require the remainder to be completely empty. The server may well log requests or connections for reasons unrelated to this behaviour, and a test that forbids those lines would break for no good reason. The two prefixes are the ones the check after the last restart already uses, so a small helper, `settlesNothing`, holds them once and serves the silent first pushes, the later pushes and that restart. Reading the log straight after the push is also established here, since the present check for a non-empty `pushLine` does so without waiting.

The third gap is the phrase "for good" in the test's name. At present the only event after the first push is a restart. A server that chose the default branch again on every push would pass as long as it did not do so at start-up. An owner who pushes a feature branch is a much more common event than a restart, so this is the failure I most want the test to catch.

For the later push I use a branch called alpha. The name matters: the log texts speak of the first branch of a push, and a push that carries only alpha can offer only alpha under such a rule. If a repository is settled on "main" and the server chose again, `head` and `row` would report "alpha" and both comparisons with `k.settled` would fail. Under the present lines no such push happens, so that fault would leave the test green. With the behaviour the test describes, both still report "main".

The later push goes over the transport that the first push did not use. A repository first pushed over HTTP gets alpha over SSH, and the other way round, so a result settled by one transport is also shown to survive the other. Since each case now has two repositories, both orders are covered without a second later push to each one. I also compare the commit of `refs/heads/alpha` in the bare repository with HEAD of the work tree, because otherwise unchanged names could simply mean that the push had no effect.

The commit on alpha adds a file named later.txt, which gives the end of the test something to tell the branches apart by. The settled branch never receives that file, since only `HEAD:refs/heads/alpha` is pushed after it is committed. A clone must therefore lack later.txt, and the home page must not list it. The present checks look only for a file that should be there, and alpha also contains the first commit's file when it grows from it, so presence alone would not separate the two branches in those repositories.

The later pushes belong before the final restart, not after it. That way the restart meets repositories with an extra branch, and the existing comparisons of `head` and `row` with `k.settled` also show that start-up does not prefer alpha. The check that the restart logs no settling line keeps its meaning and covers this richer state. Placing the pushes after the restart would exercise the same push but lose that combination.

Choosing a remote from the transport is now needed in three places, so a `remote` lambda next to `head` and `row` takes the repository name and the transport. It returns `site.sshRemote` for "ssh" and `site.httpRemote` otherwise, which is exactly what the two existing expressions do. Two comments need to follow the behaviour as well: the one at the top that mentions only restarts, and the one on `settled`, which describes the value after the first push and every restart.

The cost is time: the number of repositories doubles, and each receives two pushes instead of one, while each still has a single clone. `Site` sets RATE_LIMIT_DISABLED, so the extra requests should not meet a limit, but any overall timeout on this test still has to be checked. I keep everything in one test rather than splitting it per transport, because the server starts are shared and both halves would repeat the same setup. What the test should pin down is the whole promise: the same result on either transport, reported only when something changes, and kept afterwards.

@@ -1,7 +1,7 @@
 // The branch a repository's HEAD and row name, through the binary: start-up leaves HEAD of a
 // repository without branches as its owner made it, the first push (over HTTP and over SSH)
-// settles both on a branch it pushed, and restarts keep what it settled. Clones then check out
-// that branch and the home page shows its files.
+// settles both on a branch it pushed, and later pushes and restarts keep what it settled. Clones
+// then check out that branch and the home page shows its files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
     std::vector<std::string> onDisk;
     std::string startHead, startRow;
     std::vector<std::string> pushed;
-    std::string settled;   // what HEAD and row name after the first push and every restart
+    std::string settled;   // what HEAD and row name after the first push, a later one and restarts
     std::string pushLine;  // logged at the first push, "" for nothing
 };
 
@@ -92,14 +92,23 @@
     return out;
 }
 
+// Matches a log without the lines the server writes when it moves HEAD, the default branch or
+// both; other lines may be there.
+auto settlesNothing() {
+    return ::testing::AllOf(Not(HasSubstr("Set HEAD")), Not(HasSubstr("Set the default branch")));
+}
+
 TEST(DefaultBranch, TheFirstPushSettlesHeadAndRowForGood) {
     testing::Site site;
-    // Each rule of the first push is met over both transports: the cases take them in turn.
+    // Every case is met over both transports, each time in a repository of its own.
     std::vector<std::pair<BranchCase, std::string>> repos;  // the case and its transport
-    for (auto& k : branchCases()) {
-        const std::string transport = repos.size() % 2 == 0 ? "http" : "ssh";
-        k.name += "-" + transport;
-        repos.emplace_back(std::move(k), transport);
+    for (const auto& k : branchCases()) {
+        for (const char* transport : {"http", "ssh"}) {
+            BranchCase met = k;
+            met.name += "-";
+            met.name += transport;
+            repos.emplace_back(std::move(met), transport);
+        }
     }
 
     const std::string seed = site.dir / "seed";
@@ -135,10 +144,18 @@
         return r.out.substr(0, r.out.find('\n'));
     };
 
+    auto remote = [&](const std::string& name, const std::string& transport) {
+        return transport == "ssh" ? site.sshRemote(name) : site.httpRemote(name);
+    };
+
     ASSERT_NO_FATAL_FAILURE(site.serve());
-    EXPECT_THAT(site.server->Err(),
-                HasSubstr(R"(Set HEAD and the default branch of repo "rewritten-http" to )"
-                          R"("master": both named "main", which is no branch)"));
+    for (const char* name : {"rewritten-http", "rewritten-ssh"}) {
+        EXPECT_THAT(site.server->Err(),
+                    HasSubstr(withRepoName(
+                        R"(Set HEAD and the default branch of repo "{}" to "master": both )"
+                        R"(named "main", which is no branch)",
+                        name)));
+    }
     for (const auto& [k, transport] : repos) {
         if (k.made != "/new") continue;
         auto made = site.admin->Post("/new", {{"name", k.name}, {"default_branch", "main"}});
@@ -164,37 +181,58 @@
         MustGit({"init", "-q", "-b", k.pushed.front(), work});
         testing::CommitFiles(work, {{k.name + ".txt", k.name + "\n"}}, "first");
         for (size_t i = 1; i < k.pushed.size(); ++i) MustGit({"branch", k.pushed[i]}, work);
-        const std::string remote =
-            transport == "ssh" ? site.sshRemote(k.name) : site.httpRemote(k.name);
-        std::vector<std::string> push = {"push", "-q", remote};
+        std::vector<std::string> push = {"push", "-q", remote(k.name, transport)};
         push.insert(push.end(), k.pushed.begin(), k.pushed.end());
+        const size_t before = site.server->Err().size();
         auto pushed = testing::Git(push, work, site.gitEnv());
         ASSERT_EQ(pushed.status, 0) << pushed.err << site.server->Err();
         EXPECT_EQ(head(k.name), k.settled);
         EXPECT_EQ(row(k.name), k.settled);
-        if (!k.pushLine.empty()) {
-            EXPECT_THAT(site.server->Err(), HasSubstr(withRepoName(k.pushLine, k.name)));
-        }
-    }
+        const std::string logged = site.server->Err().substr(before);
+        if (k.pushLine.empty()) {
+            EXPECT_THAT(logged, settlesNothing());
+        } else {
+            EXPECT_THAT(logged, HasSubstr(withRepoName(k.pushLine, k.name)));
+        }
+    }
+
+    // A later push of a new branch, over the transport the first push did not take, moves
+    // neither, though the branch's name sorts before the settled one.
+    const size_t beforeLater = site.server->Err().size();
+    for (const auto& [k, transport] : repos) {
+        SCOPED_TRACE(k.name);
+        const std::string work = site.dir / ("work-" + k.name);
+        testing::CommitFiles(work, {{"later.txt", "later\n"}}, "later");
+        const std::string other = transport == "ssh" ? "http" : "ssh";
+        auto pushed = testing::Git({"push", "-q", remote(k.name, other), "HEAD:refs/heads/alpha"},
+                                   work, site.gitEnv());
+        ASSERT_EQ(pushed.status, 0) << pushed.err << site.server->Err();
+        EXPECT_EQ(MustGit({"--git-dir=" + site.bare(k.name), "rev-parse", "refs/heads/alpha"}),
+                  MustGit({"rev-parse", "HEAD"}, work));
+        EXPECT_EQ(head(k.name), k.settled);
+        EXPECT_EQ(row(k.name), k.settled);
+    }
+    EXPECT_THAT(site.server->Err().substr(beforeLater), settlesNothing());
 
     ASSERT_NO_FATAL_FAILURE(site.serve());
-    EXPECT_THAT(site.server->Err(), Not(HasSubstr("Set HEAD")));
-    EXPECT_THAT(site.server->Err(), Not(HasSubstr("Set the default branch")));
+    EXPECT_THAT(site.server->Err(), settlesNothing());
     for (const auto& [k, transport] : repos) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(head(k.name), k.settled);
         EXPECT_EQ(row(k.name), k.settled);
-        const std::string remote =
-            transport == "ssh" ? site.sshRemote(k.name) : site.httpRemote(k.name);
         const std::string clone = site.dir / ("clone-" + k.name);
-        auto cloned = testing::Git({"clone", remote, clone}, "", site.gitEnv());
+        auto cloned = testing::Git({"clone", remote(k.name, transport), clone}, "", site.gitEnv());
         ASSERT_EQ(cloned.status, 0) << cloned.err;
         EXPECT_THAT(cloned.err, Not(HasSubstr("warning")));
         EXPECT_EQ(MustGit({"branch", "--show-current"}, clone), k.settled);
         // The rewritten repository's settled branch holds what was there before the push.
         const std::string file = k.onDisk.empty() ? k.name + ".txt" : "seed.txt";
         EXPECT_TRUE(std::filesystem::exists(clone + "/" + file));
-        EXPECT_THAT(site.admin->Get("/" + k.name).body, HasSubstr(">" + file + "<"));
+        const std::string home = site.admin->Get("/" + k.name).body;
+        EXPECT_THAT(home, HasSubstr(">" + file + "<"));
+        // Only the branch pushed later holds this file.
+        EXPECT_FALSE(std::filesystem::exists(clone + "/later.txt"));
+        EXPECT_THAT(home, Not(HasSubstr(">later.txt<")));
     }
 }
 
